Typing one character too many into a full edit field costs the user more than that character. The text stays right, but the undo steps are gone, and Ctrl+Z no longer takes back what was typed before. SetText has a related fault: a too-long text that the limit cuts down to what the field already holds still moves the cursor and clears the selection.

When the limit leaves the text as it was, the cursor, selection and undo steps should stay too. Lowering the limit may discard undo steps, but a text that still fits must keep its cursor and selection.

The limit lives in a validator, `CharacterLimit`. When an edit makes the text too long, `validate` removes the surplus characters before the cursor, writes the shortened text back through `input` and returns `Acceptable`. QLineEdit sees an accepted text that differs from its own and installs it as a whole new text, the way `setText` does. That clears the undo history and the selection. The visible text comes out right, which is why the loss is easy to miss.

Take a field with a limit of 2 in which the user has typed "12". Typing "3" calls `validate` with "123" and `pos` 3. The excess is 1, `start` becomes 2, and the result is "12" with the cursor at 2. The present lines return `Acceptable` for it, so the field shows "12" but has nothing left to undo. A single stray key in a full field is enough.

QLineEdit already has the right mechanism for this. When a validator answers `Invalid` to a user's edit, QLineEdit undoes just that edit and keeps the older history, the cursor and the selection. So if the cut text equals the text from before the edit, the validator should refuse the edit. With "123" and a previous text of "12", the new lines return `Invalid`, the "3" is taken back, the cursor is at 2 and Ctrl+Z still works on the typed "12". An edit of which something new fits, such as pasting "23" after "1", is still cut to "12" and accepted as it is today.

The validator therefore needs the text from before the edit. `lastText_` holds it: `TextChanged` stores every changed text there, and while an edit is being validated the change signal has not yet been sent. I pass it by reference, as `maxCharacters_` is passed already. The header stays as it is, and so does the change event, because `TextChanged` returns early when the text equals `lastText_`.

Refusal is only safe where QLineEdit can actually take the change back. It does not do so for `setText`: a refused text would simply stay in the field, over the limit. At that moment, however, `setText` has already emptied the history, so `isUndoAvailable()` is false, whereas after an insertion by the user it is true. I make that a condition of the refusal. A plain `setText("123")` on a field holding "12" then goes through the same cut and `Acceptable` answer as now.

Undo and redo are the other changes that QLineEdit does not roll back. They matter only if the history holds a text longer than the current limit, which can happen after `setMaxLength` lowers it. For example, "abcde" is cut back to "a" by the user, the limit drops to 1, and undo then restores "abcde". The cut could yield "a" again, and refusing it would leave five characters in a field meant for one. So lowering the limit now drops the history even when the current text fits. It does so by setting the same text again and then restoring the cursor or the selection, including a selection whose cursor is at its start. Undo steps from before a lowered limit are lost, which a caller could notice. The limits are mostly set while the window is being built, so it probably never shows in practice.

The comparison also needs the final cut text, and one round does not always produce it. If pasted text ends in a zero-width joiner, it can merge with the emoji after the cursor. Removing the part before the cursor then leaves that emoji as a character of its own, so the count does not fall. Today QLineEdit validates the installed text again and finishes the job on the second call. I repeat the cut inside `validate` until the text fits, which gives the same result and lets the refusal recognise it. Each round either removes something before the cursor or, with the cursor at 0, truncates to the limit, so the loop ends.

`SetText` compares the raw argument with the current text. With "12" in the field, the cursor at 1 and a limit of 2, `SetText("123")` does not count as the same text, so `setText` runs and the cursor lands at 2. I cut the argument to the limit first and compare the result. The call then returns early and the cursor stays at 1. When the cut text does differ, the field ends up with the same first characters as before, and `RunSetter` still carries any exception from the change handler.

I considered trimming insertions before they reach QLineEdit, by intercepting key presses, pastes, drops and input method commits. That would duplicate much of QLineEdit and need new overrides, while the validator already sees all of these edits in one place.

Tests should type past a full field and then undo, checking the text, the cursor and that undo is still available. They should also paste over a selection so that the same text results, and call both `SetText` and plain `setText` with an overlong text. Finally, they should lower the limit over a fitting text with a selection, and check that an undo afterwards cannot exceed the new limit.

@@ -24,27 +24,39 @@
 
 // Holds a field to its limit of whole characters. An edit past the limit has just put its text
 // before the cursor, so the characters over the limit are taken from there: what was put in
-// keeps its first characters, as QLineEdit keeps the first units of an insertion.
+// keeps its first characters, as QLineEdit keeps the first units of an insertion. An edit that
+// the limit leaves nothing of is refused, so that QLineEdit takes it back.
 class CharacterLimit : public QValidator {
   public:
-    // Holds to `limit`, which the field owns and may change.
-    CharacterLimit(const int& limit, QObject* parent) : QValidator(parent), limit_(limit) {}
+    // Holds `field` to `limit`; `before` is the text from before the edit being validated.
+    // The field owns both and may change them.
+    CharacterLimit(const int& limit, const QString& before, QLineEdit* field)
+        : QValidator(field), limit_(limit), before_(before), field_(field) {}
 
     State validate(QString& input, int& pos) const override {
         // No text has more characters than UTF-16 units.
         if (input.size() <= limit_) return Acceptable;
         qsizetype excess = CharacterCount(input) - limit_;
         if (excess <= 0) return Acceptable;
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, input);
-        finder.setPosition(pos);
-        qsizetype start = pos;
-        while (excess > 0 && start > 0) {
-            start = finder.toPreviousBoundary();
-            --excess;
+        // What follows the cursor may have joined the text put in and be a character of its own
+        // again once that is gone, so one round may leave the text too long.
+        while (excess > 0) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, input);
+            finder.setPosition(pos);
+            qsizetype start = pos;
+            while (excess > 0 && start > 0) {
+                start = finder.toPreviousBoundary();
+                --excess;
+            }
+            input.remove(start, pos - start);
+            if (excess > 0) input.truncate(EndOfFirst(input, limit_));
+            pos = static_cast<int>(std::min(start, input.size()));
+            excess = CharacterCount(input) - limit_;
         }
-        input.remove(start, pos - start);
-        if (excess > 0) input.truncate(EndOfFirst(input, limit_));
-        pos = static_cast<int>(std::min(start, input.size()));
+        // QLineEdit undoes a refused edit and keeps the cursor, the selection and the older undo
+        // steps, which accepting a changed text would clear. It cannot take back a setText,
+        // which leaves no undo steps: that one is cut and accepted.
+        if (input == before_ && field_->isUndoAvailable()) return Invalid;
         return Acceptable;
     }
 
@@ -58,6 +70,8 @@
 
   private:
     const int& limit_;
+    const QString& before_;
+    const QLineEdit* field_;
 };
 
 }  // namespace
@@ -66,21 +80,38 @@
     setFrame(false);
     // The limit in whole characters is the validator's; QLineEdit's own, in units, is lifted.
     QLineEdit::setMaxLength(std::numeric_limits<int>::max());
-    setValidator(new CharacterLimit(maxCharacters_, this));
+    setValidator(new CharacterLimit(maxCharacters_, lastText_, this));
     connect(this, &QLineEdit::textChanged, this, &EditField::TextChanged);
 }
 
 void EditField::SetText(const QString& text) {
-    // The same text again changes nothing, not even the cursor of a field being typed in.
-    if (text == this->text()) return;
-    RunSetter([&] { setText(text); });
+    // The same text again changes nothing, not even the cursor of a field being typed in; nor
+    // does a longer text that the limit cuts down to the one already there.
+    const QString fitting = text.left(CharacterLimit::EndOfFirst(text, maxCharacters_));
+    if (fitting == this->text()) return;
+    RunSetter([&] { setText(fitting); });
 }
 
 void EditField::setMaxLength(int characters) {
+    const bool lowered = characters < maxCharacters_;
     maxCharacters_ = std::max(characters, 0);
     const QString current = text();
-    if (CharacterCount(current) > maxCharacters_)
-        SetText(current.left(CharacterLimit::EndOfFirst(current, maxCharacters_)));
+    if (CharacterCount(current) > maxCharacters_) {
+        SetText(current);
+    } else if (lowered) {
+        // An undo could bring back a text over the new limit, so the undo steps are dropped, by
+        // setting the same text again. The cursor and the selection stay.
+        const int cursor = cursorPosition();
+        const int start = selectionStart();
+        const int length = selectionLength();
+        setText(current);
+        if (start < 0)
+            setCursorPosition(cursor);
+        else if (cursor == start)
+            setSelection(start + length, -length);
+        else
+            setSelection(start, length);
+    }
 }
 
 void EditField::TextChanged(const QString& text) {
